`carried_masses` gives up the interpreter lock for every copy of the masses, even when the ephemeris has a single epoch and the copy takes a few nanoseconds. If another Python thread is busy, the conversion then has to wait to get the lock back, which can take milliseconds, so a program that converts many short ephemerides slows down badly. Short mass copies should keep the lock, and long ones should still let other threads run. The copied values, the range check on the masses and its error must stay as they are.

The mass copy in `carried_masses` runs inside a block whose first statement constructs an `nb::gil_scoped_release`. The only test of `n` in front of it compares it with the size of the source, so a series of one value takes the same route as a series of ten million. The loop itself is fine: it copies raw doubles, notes whether any value is out of range, and leaves the error to `check_masses` once the lock is held again. What is wrong is that the release is unconditional.

Releasing the lock is cheap only when nobody else wants it. If another thread is running Python code, it takes the lock as soon as it is free, and this thread must then wait in the destructor of `unlocked`. CPython asks the holder to yield only after the switch interval, which is 5 ms by default. The code's own estimate for the copy is about 2 ns per value, so for a short series the wait can exceed the work by several orders of magnitude.

Take one epoch with a mass of 500.0 kg while a second thread runs a pure Python loop. Today the copy is worth about 2 ns, yet the lock is released and getting it back can take around 5 ms. A thousand such conversions can therefore lose up to about 5 s to this one block. If short copies keep the lock, the same call writes 500.0 to the new array, finds it in range and carries on without ever queueing for the lock.

At the other end, ten million masses are about 20 ms of work on one thread. Holding the lock for that long would freeze every other Python thread, so dropping the release altogether is not an option. The decision has to depend on the amount of work, and the estimate that `core::for_blocks` already receives is the natural measure. I give that 2.0 a name, so that the lock decision and the thread split use the same figure.

For the limit I choose 100,000 ns, which at 2 ns per value means 50,000 masses. Keeping the lock for less than that holds other threads up for at most about a fiftieth of the default switch interval, a delay they already tolerate from ordinary Python code. From 50,000 values upwards the lock is released exactly as it is now. The figure is a judgement rather than a measurement, so it should be a named constant with its reason beside it.

I considered tying the decision to the core's own settings, either `threads_for` or `min_block_ns`. `threads_for` answers a different question: with the library limited to one thread it would presumably return 1 for any length, and a very long copy would then keep the lock throughout. `min_block_ns` is adjustable and exists to tune OpenMP, so changing it would silently change how the module shares the interpreter. A separate constant keeps the two concerns apart.

The release has to become conditional while still being undone by scope exit. A `std::optional<nb::gil_scoped_release>` that is filled with `emplace()` only for long copies does that: if it is empty, its destructor does nothing, and if it is filled, the lock comes back at the end of the block, also when `for_blocks` throws. The alternative is two branches, each with its own call to the loop. That is easier to get wrong later, and it needs a second copy of the call where the optional needs only the `<optional>` header.

Because the loop now runs in two lock states, I want it in a function of its own that plainly touches no Python object. It takes the `Series`, the output pointer and `n`, and returns whether all masses are in range. The contiguous and strided paths move over unchanged, as does the atomic flag that the blocks share. `carried_masses` is then left with the lock, the error and the result.

Running `for_blocks` with the lock held is safe. If the core's settings are low enough to split a short copy over threads, the workers still only read and write doubles and never ask for the interpreter, so they cannot deadlock against the calling thread. The own reference in `source` still matters for long copies, where another thread may replace the ephemeris' masses in the meantime. For short copies it is merely harmless.

The results do not depend on the route. With masses 5.0 and -1.0, both the present and the new code write both values to the new array, see that the second one fails `x >= 0`, and call `check_masses` on the copy with the lock held, so the same error is raised. NaN is still accepted as an unknown mass and infinity is still refused. An empty series copies nothing and now stays on the locked route.

A test should pin the equality of the results on both sides of the limit: 49,999 and 50,000 masses, from a contiguous and from a strided source, plus a negative mass at each length. Timing the contention would be too fragile for a regular test. This concerns the mass copy alone. The coordinate loops of the conversions probably manage the lock themselves, and whether they release it for very short inputs still has to be checked separately.

@@ -8,10 +8,21 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace astrovelkin::ephemeris {
 
 namespace {
+
+// Cost [ns] of copying and checking one mass on one thread, the first touch
+// of the new pages included.
+constexpr double mass_copy_ns = 2.0;
+
+// Work [ns] from which a copy releases the interpreter lock. Getting the lock
+// back from a busy Python thread can take a whole switch interval (5 ms by
+// default), far more than a short copy; holding it for less than this delays
+// the other threads by a small part of that interval only.
+constexpr double unlock_ns = 100'000.0;
 
 // The (n, 3) float64 copy of the vectors `value` [unit] for n epochs: any
 // real dtype converted once; one epoch's vector may be given as (3,).
@@ -22,6 +33,34 @@
     arr = float64_array(arr, 2, name);
     check_rows(arr, name, n, 3);
     return arr;
+}
+
+// Copies the n masses of `source` to `out`, writing every value, and returns
+// whether all of them are in range (finite and >= 0 kg, or NaN: unknown).
+// Raw doubles only: runs with or without the interpreter lock.
+bool copy_masses(const Series &source, double *out, Py_ssize_t n) {
+    // A contiguous source (the usual case: the masses an ephemeris made)
+    // is read without the stride, in a loop the compiler vectorises.
+    const double *from = source.data();
+    const Py_ssize_t stride = source.stride();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::atomic<bool> valid{true};
+    const auto copy = [&](size_t begin, size_t end, Py_ssize_t step) {
+        bool ok = true;
+        for (size_t i = begin; i < end; ++i) {
+            const double x = from[(Py_ssize_t) i * step];
+            out[i] = x;
+            ok &= std::isnan(x) || (x >= 0 && x < inf);
+        }
+        if (!ok) valid.store(false, std::memory_order_relaxed);
+    };
+    core::for_blocks((size_t) n, mass_copy_ns, [&](size_t begin, size_t end) {
+        if (stride == 1)
+            copy(begin, end, 1);
+        else
+            copy(begin, end, stride);
+    });
+    return valid.load();
 }
 
 }  // namespace
@@ -66,34 +105,15 @@
     const Series source = e.mass;  // an own reference while the loop runs
     if (!source.is_set() || source.size() != n) return make_mass(e.mass.view(), n);
     double *out = fresh.data;
-    std::atomic<bool> valid{true};
+    bool valid = false;
     {
-        // Raw doubles only: the loop writes every value of the new array.
-        nb::gil_scoped_release unlocked;
-        // A contiguous source (the usual case: the masses an ephemeris made)
-        // is read without the stride, in a loop the compiler vectorises.
-        const double *from = source.data();
-        const Py_ssize_t stride = source.stride();
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        const auto copy = [&](size_t begin, size_t end, Py_ssize_t step) {
-            bool ok = true;
-            for (size_t i = begin; i < end; ++i) {
-                const double x = from[(Py_ssize_t) i * step];
-                out[i] = x;
-                ok &= std::isnan(x) || (x >= 0 && x < inf);
-            }
-            if (!ok) valid.store(false, std::memory_order_relaxed);
-        };
-        // About 2 ns per value on one thread, the first touch of the new pages included.
-        core::for_blocks((size_t) n, 2.0, [&](size_t begin, size_t end) {
-            if (stride == 1)
-                copy(begin, end, 1);
-            else
-                copy(begin, end, stride);
-        });
+        // Only a long copy lets other Python threads run (see unlock_ns).
+        std::optional<nb::gil_scoped_release> unlocked;
+        if ((double) n * mass_copy_ns >= unlock_ns) unlocked.emplace();
+        valid = copy_masses(source, out, n);
     }
     // The message names the first mass out of range, as the constructor's does.
-    if (!valid.load()) check_masses(out, n);
+    if (!valid) check_masses(out, n);
     return Series::of(std::move(fresh.array));
 }
 
